The tray end-to-end tests can pass while the program misbehaves. After a cancelled shut down, the script log is read once, as soon as the window is gone, so a script that starts a moment later goes unnoticed at that point. The late-tray test stops looking for the error box long before the minute after which it would appear. An icon that docks late, or after a killed copy, is never used. Please make these checks watch long enough to mean something, cover cancelled restart and sleep as well, and show that such icons still lead to a working action.

The weak spot in these tests is the checks that something does not happen. A check that waits for an event, such as a window coming up or a process ending, is safe because it has a timeout and a clear moment of success. A check that nothing happens has no such moment, and here it is mostly done with a single look straight after the trigger.

The clearest case is the cancelled shut down. The test clicks the cancel button, waits until no window named "Warning!" is left, and then compares `bundle.scriptsRun()` with "170" once. A few lines above, the allowed sleep gets up to 5000 ms for its script to show up in the same log. So the test itself accepts that a script may need time to appear, but gives a wrong script no time at all.

Suppose a cancelled shut down starts its script 300 ms after the window closes. Under the present lines the log still holds only "170" at the moment of the comparison, so the check passes. If the log is read every 200 ms for 2000 ms instead, the look at 0 ms is clean, the look at about 200 ms is clean, and the next one finds a second entry, so the check fails where the fault occurs.

The late-tray test has the same problem on a longer scale. It calls `waitForNoWindow` for the error box with a timeout of 1000, but that call waits until no such window is up, so it succeeds at the first look when there is none. The program puts up the box only after a whole minute without a tray. If the icon docks at second 5 and a forgotten deadline still fires at second 60, the present test has ended long before. With looks that continue until 75000 ms after the start, the box is found.

That makes the late-tray test about a minute longer. I accept this, because the fault it guards against cannot show any earlier, and the program's waiting time is not something the test can shorten. Whether the build sets a time limit on this test program that is too tight for another minute still has to be checked.

I want one helper for these checks, `holdsFor`, which takes a duration and a condition and returns false at the first look that fails. A plain `QTest::qWait(2000)` before each existing comparison would be shorter, but it sees only the final state: an error box that came and went in between would be missed, and a failure would always cost the full wait. `QTest::qWaitFor` with a negated condition would work too, but an `EXPECT_FALSE` around a wait is easy to misread.

Waiting in `holdsFor` has to go through `QTest::qWait` and not a plain thread sleep. `QProcess` learns that its child has ended while events are processed, so `state()` can keep reporting `Running` if the test never returns to the event loop. For the tests that compare a state directly after another wait, looking repeatedly with events processed in between makes `Running` mean more than it does now.

The hand-over tests end with two single looks: the surviving copy is running, and `trayIcons(x)` is 1. Both should hold for a while after the other copy has gone, so I combine them in `expectOneCopy`. When it fails, it prints the state and the icon count, because a combined condition alone would not say which half broke. In the hand-over test I leave the check on the missing settings file as a single look: the second process has already ended by then, so it cannot write the file later.

The second gap is that a docked icon is taken as proof of a working program. The late-tray test and the killed-copy test both wait for an icon-sized window and then check that the process runs. A copy whose icon ignores clicks would pass both. The fixture already has `choose`, which clicks the icon, walks the menu and returns the confirmation window, so the natural proof is to pick sleep, allow it and see "170" in the log. Sleep is the right action for this, because the program stays in the tray after it, while an allowed restart ends the program.

Those two tests currently set only `ShowPrefsOnStart=False`, and I should not guess what the program does about confirmation when the other settings are missing. They therefore get the same settings as the status menu test, which ask before an action and use a countdown of 59 minutes and 59 seconds. These also contain `ShowPrefsOnStart=False`, so what the two tests set today is kept. The settings move into one constant, `kAskSettings`, so the three tests and the new one cannot drift apart.

There is also a smaller weakness in how the buttons are found. `allow` and `cancel` are computed from the first confirmation window and reused for the shut down and restart windows. If a later window opened somewhere else, the click would land beside the button, and the test would fail in a confusing way. With `allowButton` and `cancelButton` taking the window, the offsets (60, 124) and (152, 124) stay, but they are applied to the window that is actually up.

Today cancelling is tried only for shut down. A new test cancels shut down, restart and sleep one after the other in the same running copy, and after each one requires that the log does not change for two seconds, that the process runs and that one icon is up. It then allows a sleep, which shows that the earlier cancellations do not block a later choice. Its expected log is exactly "170". I do not go through the whole menu, because these three entries are the ones whose position the existing test already relies on, namely 2, 3 and 4 steps down.

The helpers that cancel and allow contain `ASSERT_` checks, and in googletest these leave only the function they stand in. Without further care, a test would go on clicking after its confirmation window failed to appear. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop in the new test adds a trace with the number of menu steps so that a failure names its entry. The helpers compare against the log as it was before the action, so they work whether or not something has run already.

I place the use of the icon in the killed-copy test before anything connects to the socket or starts a later copy. A hand-over probably makes the running copy show something, and I do not want the menu test to depend on what that is. For the same reason, the two pure hand-over tests get only the longer look and no menu action. `trayIcons` has to move above the fixture, since the fixture's helpers now need it, and it shares its counting with the search for the error box. The existing checks are kept or made stricter, including the exact log contents around the first sleep and the cancelled shut down.

@@ -32,6 +32,49 @@
                 return true;
         }
     return false;
+}
+
+// Settings that ask before an action. The countdown is long, so that a confirmation has time to
+// show its red line and is answered by hand.
+const QByteArray kAskSettings = "AskWhenManual=True\nConfirm=True\nBeep=False\nCancel=False\n"
+                                "Prevent=False\nAutoClose=True\nAutoCloseMin=59\nAutoCloseSec=59\n"
+                                "ShowPrefsOnStart=False\n";
+
+// Entries of the status menu, as steps down from the top.
+constexpr int kShutDown = 2;
+constexpr int kRestart = 3;
+constexpr int kSleep = 4;
+
+// How long a check that nothing more happens keeps looking.
+constexpr int kQuietMs = 2000;
+
+// Whether the condition holds at every look for that long. For what must not happen: a single
+// look right after the trigger misses whatever comes a moment later.
+template <typename Condition>
+bool holdsFor(qint64 ms, Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (!holds())
+            return false;
+        QTest::qWait(200);
+    } while (clock.elapsed() < ms);
+    return holds();
+}
+
+// The number of the program's windows now up that pass accept.
+int programWindows(const XSession& x, bool (*accept)(const QRect&))
+{
+    int n = 0;
+    for (const XSession::WindowInfo& w : x.windows(QStringLiteral("^Vellomar$")))
+        n += accept(w.geometry) ? 1 : 0;
+    return n;
+}
+
+int trayIcons(const XSession& x)
+{
+    return programWindows(x, isTrayIcon);
 }
 
 class TrayE2ETest : public ::testing::Test
@@ -64,6 +107,51 @@
         return x.waitForWindow(QStringLiteral("^Warning!$"));
     }
 
+    // Where the buttons of this confirmation window are on the screen.
+    static QPoint allowButton(const XSession::WindowInfo& confirm) // "Allow" or "Now"
+    {
+        return confirm.geometry.topLeft() + QPoint(60, 124);
+    }
+    static QPoint cancelButton(const XSession::WindowInfo& confirm)
+    {
+        return confirm.geometry.topLeft() + QPoint(152, 124);
+    }
+
+    // This copy keeps running for a while, with the one icon in the tray.
+    void expectOneCopy(const XSession& x, QProcess* app)
+    {
+        EXPECT_TRUE(holdsFor(kQuietMs, [&] {
+            return app->state() == QProcess::Running && trayIcons(x) == 1;
+        })) << "state " << int(app->state()) << ", icons " << trayIcons(x);
+    }
+
+    // Picks an action and cancels it: no script runs and the program stays in the tray.
+    void cancelAction(XSession& x, QProcess* app, int downs)
+    {
+        const QStringList before = bundle.scriptsRun();
+        const auto confirm = choose(x, downs);
+        ASSERT_TRUE(confirm) << "no confirmation window";
+        x.click(cancelButton(*confirm));
+        ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Warning!$")));
+        EXPECT_TRUE(holdsFor(kQuietMs, [&] { return bundle.scriptsRun() == before; }));
+        EXPECT_EQ(app->state(), QProcess::Running);
+        EXPECT_EQ(trayIcons(x), 1);
+    }
+
+    // Allows the sleep this window asks about: its script runs once and the program stays in
+    // the tray.
+    void allowSleep(XSession& x, QProcess* app, const std::optional<XSession::WindowInfo>& confirm)
+    {
+        ASSERT_TRUE(confirm) << "no confirmation window";
+        const QStringList expected = bundle.scriptsRun() + QStringList{"170"};
+        const auto ranOnce = [&] { return bundle.scriptsRun() == expected; };
+        x.click(allowButton(*confirm));
+        ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Warning!$")));
+        EXPECT_TRUE(QTest::qWaitFor(ranOnce, 5000));
+        EXPECT_TRUE(holdsFor(kQuietMs, ranOnce));
+        EXPECT_EQ(app->state(), QProcess::Running);
+    }
+
     BundleCopy bundle;
 };
 
@@ -71,14 +159,11 @@
 {
     XSession x;
     ASSERT_TRUE(x.isValid()) << x.error().toStdString();
-    // A long countdown, so the first confirmation shows its red line and is answered by hand.
-    bundle.writeSettings("AskWhenManual=True\nConfirm=True\nBeep=False\nCancel=False\n"
-                         "Prevent=False\nAutoClose=True\nAutoCloseMin=59\nAutoCloseSec=59\n"
-                         "ShowPrefsOnStart=False\n");
+    bundle.writeSettings(kAskSettings);
     QProcess* app = x.start(bundle.executable(), {}, x.environment(bundle.configHome()));
 
     // Sleep: Down to "Preferences", then past the separator to the fourth action entry.
-    auto confirm = choose(x, 4, QStringLiteral("tray-menu.png"));
+    auto confirm = choose(x, kSleep, QStringLiteral("tray-menu.png"));
     ASSERT_TRUE(confirm) << "no confirmation window";
     EXPECT_EQ(confirm->geometry.size(), QSize(383, 154));
     // Once the countdown line has been drawn, the picture is kept for review.
@@ -89,31 +174,36 @@
                    hasRedText(QImage(shot));
         },
         5000));
-    const QPoint allow = confirm->geometry.topLeft() + QPoint(60, 124); // "Allow" or "Now"
-    const QPoint cancel = confirm->geometry.topLeft() + QPoint(152, 124);
-    x.click(allow);
-    ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Warning!$")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bundle.scriptsRun().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(allowSleep(x, app, confirm));
     EXPECT_EQ(bundle.scriptsRun(), QStringList{"170"});
-    // After a sleep the program stays in the tray.
-    EXPECT_EQ(app->state(), QProcess::Running);
 
     // Shut down, cancelled: nothing runs.
-    confirm = choose(x, 2);
+    ASSERT_NO_FATAL_FAILURE(cancelAction(x, app, kShutDown));
+    EXPECT_EQ(bundle.scriptsRun(), QStringList{"170"});
+
+    // Restart, allowed: its script runs and the program ends.
+    confirm = choose(x, kRestart);
     ASSERT_TRUE(confirm);
-    x.click(cancel);
-    ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Warning!$")));
-    EXPECT_EQ(bundle.scriptsRun(), QStringList{"170"});
-    EXPECT_EQ(app->state(), QProcess::Running);
-
-    // Restart, allowed: its script runs and the program ends.
-    confirm = choose(x, 3);
-    ASSERT_TRUE(confirm);
-    x.click(allow);
+    x.click(allowButton(*confirm));
     ASSERT_TRUE(app->waitForFinished(10000));
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0);
     EXPECT_EQ(bundle.scriptsRun(), (QStringList{"170", "169"}));
+}
+
+TEST_F(TrayE2ETest, CancelledActionsRunNothingAndLeaveTheMenuWorking)
+{
+    XSession x;
+    ASSERT_TRUE(x.isValid()) << x.error().toStdString();
+    bundle.writeSettings(kAskSettings);
+    QProcess* app = x.start(bundle.executable(), {}, x.environment(bundle.configHome()));
+    for (int downs : {kShutDown, kRestart, kSleep}) {
+        SCOPED_TRACE(::testing::Message() << "menu steps: " << downs);
+        ASSERT_NO_FATAL_FAILURE(cancelAction(x, app, downs));
+    }
+    // An action allowed after all that still runs, and it alone.
+    ASSERT_NO_FATAL_FAILURE(allowSleep(x, app, choose(x, kSleep)));
+    EXPECT_EQ(bundle.scriptsRun(), QStringList{"170"});
 }
 
 TEST_F(TrayE2ETest, WithoutATrayTheErrorBoxAfterAMinuteThenExit)
@@ -141,24 +231,22 @@
 {
     XSession x(XSession::Options{false, {1024, 768}});
     ASSERT_TRUE(x.isValid()) << x.error().toStdString();
-    bundle.writeSettings("ShowPrefsOnStart=False\n");
+    bundle.writeSettings(kAskSettings);
+    QElapsedTimer clock;
+    clock.start();
     QProcess* app = x.start(bundle.executable(), {}, x.environment(bundle.configHome()));
     // The panel comes up a few seconds after the program, as at login.
     QTest::qWait(3000);
     ASSERT_TRUE(x.startTray()) << "trayer did not come up";
     EXPECT_TRUE(x.waitForWindow(QStringLiteral("^Vellomar$"), isTrayIcon, 30000))
         << "the icon did not dock";
-    EXPECT_TRUE(x.waitForNoWindow(QStringLiteral("^Vellomar$"), isErrorBox, 1000));
+    // The error box would come a minute after the start: keep looking until well past that.
+    EXPECT_TRUE(holdsFor(75000 - clock.elapsed(),
+                         [&] { return programWindows(x, isErrorBox) == 0; }))
+        << "an error box in spite of the tray";
+    // The late icon is a working one.
+    ASSERT_NO_FATAL_FAILURE(allowSleep(x, app, choose(x, kSleep)));
     EXPECT_EQ(app->state(), QProcess::Running);
-}
-
-// The tray icons of the program now up.
-int trayIcons(const XSession& x)
-{
-    int n = 0;
-    for (const XSession::WindowInfo& w : x.windows(QStringLiteral("^Vellomar$")))
-        n += isTrayIcon(w.geometry) ? 1 : 0;
-    return n;
 }
 
 TEST_F(TrayE2ETest, ASecondStartHandsOverToTheRunningCopyAndEnds)
@@ -178,8 +266,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(bundle.settingsFile()));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(trayIcons(x), 1);
+    expectOneCopy(x, first);
 }
 
 TEST_F(TrayE2ETest, TwoStartsAtOnceLeaveOneCopy)
@@ -199,15 +286,14 @@
     EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Vellomar$"), isTrayIcon, 30000));
-    EXPECT_EQ(running->state(), QProcess::Running);
-    EXPECT_EQ(trayIcons(x), 1);
+    expectOneCopy(x, running);
 }
 
 TEST_F(TrayE2ETest, AStartAfterAKilledCopyRuns)
 {
     XSession x;
     ASSERT_TRUE(x.isValid()) << x.error().toStdString();
-    bundle.writeSettings("ShowPrefsOnStart=False\n");
+    bundle.writeSettings(kAskSettings);
     const QProcessEnvironment env = x.environment(bundle.configHome());
     QProcess* killed = x.start(bundle.executable(), {}, env);
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Vellomar$"), isTrayIcon, 30000));
@@ -223,6 +309,8 @@
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Vellomar$"), isTrayIcon, 30000))
         << "the next start did not dock";
     EXPECT_EQ(next->state(), QProcess::Running);
+    // Its icon is a working one.
+    ASSERT_NO_FATAL_FAILURE(allowSleep(x, next, choose(x, kSleep)));
     // It answers the start after it.
     QLocalSocket knock;
     knock.connectToServer(socket);
@@ -230,8 +318,7 @@
     QProcess* later = x.start(bundle.executable(), {}, env);
     ASSERT_TRUE(later->waitForFinished(30000));
     EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
-    EXPECT_EQ(trayIcons(x), 1);
+    expectOneCopy(x, next);
 }
 
 } // namespace
